The key recovery tests bring a key back from one pair of share disks only, disk 3 and disk 1, and from one kind of set, where two of three disks are needed. A mistake in combining another pair, or in a set that needs all three disks, would pass unnoticed, and users would find it when a key is already lost. Please cover recovery whichever one of the three disks is missing, and a set that needs all three. Also cover a folder whose share file holds something else, and an early file encrypted with the recovered key.

The recovery test installs a recovery key with `--disks 3 --needed 2`, deletes a file key from the token and then calls `zyp recover` with `disk3` and `disk1`. That is its one successful recovery. It shows that a pair works and that the higher disk may come first, but it says nothing about disk 2, whose share does not take part in a recovery that succeeds.

This matters because the promise of a set with two needed disks is that any two will do. The code that combines shares probably computes with the disk numbers, so an error there can depend on which numbers are present. An arithmetic slip that affects disk 2 alone leaves the pair 3 and 1 correct and the present test green, while a user who has lost disk 1 or disk 3 cannot get the key back.

The second gap is the number of needed disks. The create command in the test has the literal 2, and the refusal for too few disks expects `the set needs 2 disks, 1 given`. A program that always combines two shares, or that always prints a 2 in that message, satisfies both. A set that needs three disks separates the number read from the set from a fixed number.

I want the needed count to be a choice of the fixture, so I add `create_shares(int needed)`. It keeps three disks, because that is the number the existing test lays out and checks, and it returns the folder with the disk folders. With 2 it issues the same command as today. It reports a failed command with `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. The existing test therefore asserts `HasFailure()` to be false directly afterwards, so it still stops there when the command fails.

Each recovery needs a key that is really gone. Repeating `recover` on the same file with another pair would be weaker: the first success puts the key into the session, and the following `decrypt` could succeed with that key whatever the second pair produces. So `lost_file` creates a new key, encrypts a file with it and deletes the key from the token. Every pair then has to bring back a key that no earlier recovery has supplied.

For the same reason the files should not all have the same text. `encrypted_file` writes `kPlainText` today; it gets a third parameter that defaults to `kPlainText`, so a call with two arguments writes what it writes now. `lost_file` puts the name behind the minutes, so `lost1` and `lost2` hold different plain texts. It also expects the file on disk to differ from that text after the encryption, which makes the comparison after `decrypt` meaningful.

The checks of a successful recovery move into `expect_recovered`: exit code 0, the message that the key is in the session, exit code 0 from `decrypt` and the original text in the file. The existing test calls it with disks 3 and 1, so its order and its checks remain. The alternative is to copy that sequence into both new tests, and the copies could then drift apart.

The pairs come from `disks_without(missing)`. For 1 it gives 2 and 3, for 2 it gives 1 and 3, and for 3 it gives 1 and 2. I prefer this to a table of pairs because it states the user's situation, one disk lost, and leaves no pair out. These lists are ascending; the existing case with disk 3 before disk 1 continues to cover the other direction.

As an example, suppose disk 1 is lost. Under the present lines no successful recovery uses disks 2 and 3, so a wrong result from them goes unseen. Under the new lines the round with `missing` equal to 1 calls `recover` with `disk-2` and `disk-3` and expects exit code 0, the key's identifier in the message, and a decrypted file that ends in the name `lost1`.

The second example is a set made with `create_shares(3)`. Giving it two disks must exit with 1 and say `the set needs 3 disks, 2 given`, which is the known message with this set's numbers in it. I try all three pairs here too, and after each refusal the file must have the same bytes as before. Then disks 2, 3 and 1 together must recover the key. That the program accepts a needed count equal to the number of disks still has to be checked, but it is the natural upper limit of such a set.

The refusal table has a case for an empty folder, and its message is `is missing or is not a share file`. The table covers the first half of that sentence only. I add a folder with a `krkey.bin` that contains a few words and expect the same message with exit code 1. The content is far shorter than the 714 bytes that the test expects of a share, so it cannot be taken for one. I leave out a share with a single changed byte, because the message for it is not established by these lines.

The early file deserves one more check. It is encrypted before the recovery key exists, so `recover` refuses it for lack of a first recovery field. It uses the same key as the later file, though, so once that key is in the session, `decrypt` should open it as well. This is useful to a user: a newer file can rescue an older one that cannot be recovered by itself.

Both new tests start from an own fixture, and the command-line test base gives each test its own folders and server, so a recovery key installed in one test cannot block `create_shares` in another. Within a test I call `create_shares` once and before `lost_file`, because a file has to be encrypted after the recovery key exists to carry the field. The cost is a few more short runs of the program per test.

The path of a disk folder is now needed in several places, so `disk_folder` builds it, and the loop over the share files and the three disk variables use it. The comment above the refusals lists what they cover, so it has to name the foreign file too. Nothing outside the tests changes, and every expectation that the recovery test has today stays in force.

@@ -28,6 +28,25 @@
 unsigned mode_of(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// An encrypted file whose key is gone from the token, and the text it had before.
+struct LostFile {
+  std::string key;
+  std::string path;
+  std::string text;
+};
+
+// The folder that stands for one share disk below the --out folder of create-shares.
+std::string disk_folder(const std::string& shares, int disk) { return shares + "/disk-" + std::to_string(disk); }
+
+// The numbers of the three share disks except the missing one, in ascending order.
+std::vector<int> disks_without(int missing) {
+  std::vector<int> disks;
+  for (int disk = 1; disk <= 3; ++disk) {
+    if (disk != missing) disks.push_back(disk);
+  }
+  return disks;
 }
 
 // Logged in to a token that the server set up with the PIN 4321.
@@ -79,13 +98,51 @@
     std::string more = read(script_) + "dialog 129 set 1000 " + kPinAnswer + "\ndialog 129 click 1\n";
     ASSERT_TRUE(zyp::platform::write_file_atomically(script_, more));
   }
-  // A file encrypted in place with the key by `zyp encrypt`.
-  std::string encrypted_file(const std::string& name, const std::string& key) {
+  // A file with `text`, encrypted in place with the key by `zyp encrypt`.
+  std::string encrypted_file(const std::string& name, const std::string& key,
+                             const std::string& text = kPlainText) {
     std::string path = folder_ + "/" + name;
-    EXPECT_TRUE(zyp::platform::write_file_atomically(path, kPlainText));
+    EXPECT_TRUE(zyp::platform::write_file_atomically(path, text));
     Outcome run = zyp({"encrypt", path, "--key", key, "--quiet"});
     EXPECT_EQ(run.exit_code, 0) << run;
     return path;
+  }
+
+  // Installs a recovery key with three share disks, of which `needed` bring a key back. The result
+  // is the folder that holds the disk folders.
+  std::string create_shares(int needed) {
+    std::string shares = folder("shares");
+    Outcome create = zyp({"recovery", "create-shares", "--disks", "3", "--needed", std::to_string(needed),
+                          "--out", shares});
+    EXPECT_EQ(create.exit_code, 0) << create;
+    return shares;
+  }
+  // A file encrypted with a new key that is then deleted from the token. The text ends in the name,
+  // so the text of one lost file cannot pass for that of another.
+  LostFile lost_file(const std::string& name) {
+    LostFile lost;
+    lost.key = new_key(name);
+    lost.text = kPlainText + name + "\n";
+    lost.path = encrypted_file(name, lost.key, lost.text);
+    EXPECT_NE(read(lost.path), lost.text);
+    Outcome gone = zyp({"keys", "delete", lost.key, "--yes"});
+    EXPECT_EQ(gone.exit_code, 0) << gone;
+    return lost;
+  }
+  // `zyp recover` with the share folders of `disks`, in the order given.
+  Outcome recover_from(const std::string& file, const std::string& shares, const std::vector<int>& disks) {
+    std::vector<std::string> args = {"recover", file, "--shares"};
+    for (int disk : disks) args.push_back(disk_folder(shares, disk));
+    return zyp(args);
+  }
+  // recover puts the key into the session, and decrypt then uses it to restore the plain text.
+  void expect_recovered(const LostFile& lost, const std::string& shares, const std::vector<int>& disks) {
+    Outcome recover = recover_from(lost.path, shares, disks);
+    ASSERT_EQ(recover.exit_code, 0) << recover;
+    EXPECT_TRUE(contains(recover.out, "key " + lost.key + " is in the session")) << recover;
+    Outcome decrypt = zyp({"decrypt", lost.path});
+    ASSERT_EQ(decrypt.exit_code, 0) << decrypt;
+    EXPECT_EQ(read(lost.path), lost.text);
   }
 
   std::string script_;
@@ -158,12 +215,11 @@
 TEST_F(ZypKeyRescue, AFileKeyDeletedFromTheTokenComesBackFromTwoOfThreeShareFolders) {
   std::string key = new_key("lost");
   std::string early = encrypted_file("early", key);  // before the recovery key: no field
-  std::string shares = folder("shares");
   // Three shares with two needed: each disk folder gets a krkey.bin of 714 bytes with mode 0600.
-  Outcome create = zyp({"recovery", "create-shares", "--disks", "3", "--needed", "2", "--out", shares});
-  ASSERT_EQ(create.exit_code, 0) << create;
+  std::string shares = create_shares(2);
+  ASSERT_FALSE(HasFailure());
   for (int disk = 1; disk <= 3; ++disk) {
-    std::string share = shares + "/disk-" + std::to_string(disk) + "/krkey.bin";
+    std::string share = disk_folder(shares, disk) + "/krkey.bin";
     EXPECT_EQ(read(share).size(), 714u) << share;
     EXPECT_EQ(mode_of(share), 0600u) << share;
   }
@@ -176,9 +232,11 @@
   // recover reads.
   std::string file = encrypted_file("minutes", key);
   ASSERT_EQ(zyp({"keys", "delete", key, "--yes"}).exit_code, 0);
-  std::string disk1 = shares + "/disk-1", disk2 = shares + "/disk-2", disk3 = shares + "/disk-3";
-  // The refusals cover the same disk twice, too few disks, a folder with no share, and a file with
-  // no field; each exits 1.
+  std::string disk1 = disk_folder(shares, 1), disk2 = disk_folder(shares, 2), disk3 = disk_folder(shares, 3);
+  std::string foreign = folder("foreign");
+  ASSERT_TRUE(zyp::platform::write_file_atomically(foreign + "/krkey.bin", "not a share at all"));
+  // The refusals cover the same disk twice, too few disks, a folder with no share, a folder whose
+  // krkey.bin is something else, and a file with no field; each exits 1.
   const struct {
     std::vector<std::string> args;
     const char* says;
@@ -186,6 +244,7 @@
       {{"recover", file, "--shares", disk1, disk1}, "hold the same disk's share"},
       {{"recover", file, "--shares", disk3}, "the set needs 2 disks, 1 given"},
       {{"recover", file, "--shares", disk1, folder("empty")}, "is missing or is not a share file"},
+      {{"recover", file, "--shares", disk1, foreign}, "is missing or is not a share file"},
       {{"recover", early, "--shares", disk1, disk2}, "the file has no first recovery field"},
   };
   for (const auto& r : refused) {
@@ -196,13 +255,40 @@
   }
 
   // The shares may come in any order, here disk 3 before disk 1.
-  Outcome recover = zyp({"recover", file, "--shares", disk3, disk1});
-  ASSERT_EQ(recover.exit_code, 0) << recover;
-  // recover puts the key into the session, and decrypt then uses it to restore the plain text.
-  EXPECT_TRUE(contains(recover.out, "key " + key + " is in the session")) << recover;
-  Outcome decrypt = zyp({"decrypt", file});
-  ASSERT_EQ(decrypt.exit_code, 0) << decrypt;
-  EXPECT_EQ(read(file), kPlainText);
+  expect_recovered(LostFile{key, file, kPlainText}, shares, {3, 1});
+  // With the key in the session, the early file opens too, although it has no field of its own.
+  Outcome decrypt = zyp({"decrypt", early});
+  EXPECT_EQ(decrypt.exit_code, 0) << decrypt;
+  EXPECT_EQ(read(early), kPlainText);
+}
+
+// Any two of the three disks are enough. Each pair gets a lost key of its own, because a recovered
+// key stays in the session and would hide a later failure.
+TEST_F(ZypKeyRescue, AKeyComesBackWhicheverOfTheThreeShareFoldersIsMissing) {
+  const std::string shares = create_shares(2);
+  ASSERT_FALSE(HasFailure());
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE("without disk " + std::to_string(missing));
+    LostFile lost = lost_file("lost" + std::to_string(missing));
+    expect_recovered(lost, shares, disks_without(missing));
+  }
+}
+
+// The number of needed disks is the set's own: here no pair is enough, and a refusal leaves the
+// file as it was.
+TEST_F(ZypKeyRescue, ASetThatNeedsAllThreeShareFoldersRefusesEachPair) {
+  const std::string shares = create_shares(3);
+  ASSERT_FALSE(HasFailure());
+  LostFile lost = lost_file("whole");
+  const std::string encrypted = read(lost.path);
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE("without disk " + std::to_string(missing));
+    Outcome run = recover_from(lost.path, shares, disks_without(missing));
+    EXPECT_EQ(run.exit_code, 1) << run;
+    EXPECT_TRUE(contains(run.err, "the set needs 3 disks, 2 given")) << run;
+    EXPECT_EQ(read(lost.path), encrypted);
+  }
+  expect_recovered(lost, shares, {2, 3, 1});
 }
 
 }  // namespace
